The iterator, volume and channel tables of the function library are written as long positional lists. Many neighbouring entries share one signature, so a misplaced function still compiles and other plug-ins then silently call the wrong operation. The list also does not show which published member a function lands in, and the cell iterator operations are repeated three times. Rework how these tables are filled so that each function stands next to the member it serves and the shared cell operations are kept in one place. What callers get from the library must stay the same.

The iterator, volume and channel tables are each filled by one brace list that is matched to the struct members by position. The comment above the Fill functions already admits the weakness: swapping two functions of the same signature still compiles and then calls the wrong one. I want to remove that trap where it is most likely to bite, without changing what any entry holds.

The risk is real because these tables are full of identical signatures. In ParticleIteratorFunctions, Next, Previous and IsValid all take a ParticleIterator pointer and a LONG and return Bool. In the cell tables, Next, Previous and AdvanceAndTest share one type as well, although the LONG is a part number in the first two and a step count in the third. The compiler has nothing to object to if two of them trade places.

The lists are also hard to check by eye, because function names and member names differ. VolumeNormalisedDistance belongs in GetNormalisedDistance, and ResetParticles belongs in Reset. To confirm that a function is in the right slot I have to count entries in a wrapped list and then count members in the header. The two iterator tables do not even agree on order: the particle table has AdvanceAndTest before IsValid, while the mesh table has them the other way round.

The fix I choose is to assign each entry to its member by name, as in t.Next = NextParticle. Both halves of the pairing then stand on one line. The compiler still accepts a wrong assignment between equal signatures, but the mistake is readable where it is made and no longer depends on counting. Reordering the assignment lines has no effect at all.

Designated initialisers would look tidier, but I do not want to rely on them. They are a C++20 feature, and the code only proves that it needs C++17. They also cannot name members of a base class, and the three cell iterator structs inherit everything from CellIteratorTable. Plain assignments work for every struct involved.

Take a volume as an example, with a point whose signed distance is 2.0 and a distance range of 4.0. With the present list, SampleDistance answers 2.0 and GetNormalisedDistance answers 0.5, and the new assignments give the same two values. If someone exchanged VolumeSampleDistance and VolumeNormalisedDistance in the list, it would compile and SampleDistance would answer 0.5. In the new form that error would have to be written as t.SampleDistance = VolumeNormalisedDistance, which a reviewer can spot without opening the header.

The cell iterator tables need more than renaming. Their three brace lists repeat the same eight functions from StartCellPart to FreeCellIterator, and the two binding functions differ only in the kind. If I wrote all thirteen assignments three times, a later correction would have to be made in three places. I therefore put the ten operations from Bind to Free into one helper, FillCellWalk, with the kind as a template argument.

The helper takes a CellIteratorTable<Value>&. ScalarCellIteratorFunctions and VolumeCellIteratorFunctions derive from CellIteratorTable<double>, and VectorCellIteratorFunctions derives from the Vec3D<double> version, so Value is deduced from the argument and only the kind has to be spelled out. The three value accessors stay in each Fill, since they are the part that depends on the value type. I prefer that to passing them as parameters, which would bring back a small positional list.

Named assignment has one drawback that I have to respect. A brace list sets a trailing member that was left out to null, whereas an assignment that was forgotten leaves the member unwritten. Each rewritten Fill must therefore cover its whole struct, and the comment above the functions should say so. I do not clear the table first, because other plug-ins may hold the same table while it is filled again, and emptying it would needlessly take their entries away for a moment.

For the same reason the reserved members of the two channel tables are assigned nullptr explicitly. The header says that a null entry is an operation that is not offered, so this value is part of what callers see. The struct layout does not change, because only the way the members are written is different.

The fire channel entries deserve care. Combustion0 fills two members, GetCombustionValue1 and GetCombustionValue1Again, while Combustion1 goes to GetCombustionValue2 and Combustion2 to GetCombustionValue3. The member names count from one and the functions from zero, so the pairs look shifted although they are right. For a fire channel with the combustion values 5, 6 and 7, the four members answer 5, 5, 6 and 7, both today and afterwards. A short comment keeps somebody from "correcting" this.

I limit the rewrite to the iterator, volume and channel tables and leave the remaining lists positional. The list for ObjectFunctions shows why that is reasonable: it has four entries, the functions carry the same names as the members, and all four signatures differ, so a swap there does not compile. The comment has to say which tables use which form, because the rule about member order still holds for the brace lists. The description at the top of the file also says that entries are written by position, and that statement has to go.

Callers should notice nothing. The library is built at startup and in several tests, and all of them reach the tables through the same pointers and member names as before. The functions themselves are untouched, so neutral answers and iterator behaviour stay as they are.

A test should pin the pairs that the compiler cannot tell apart. It is enough to check that Next and Previous move a cursor in opposite directions, that SampleDistance and GetNormalisedDistance differ for a suitable point, and that GetMinimum and GetMaximum are not exchanged. I would also check that every member of the rewritten tables is set except reserved, since a forgotten assignment is the one new way to go wrong. Building the library a second time should leave the same entries in place.

@@ -3,8 +3,8 @@
  * channels and grid cells. The wrappers take base pointers, cast them to the class they need and
  * answer a null or unfitting object with a neutral result such as FALSE, 0 or nullptr. Iterators
  * are allocated here, bound to an object, walked with cursors and then freed here again.
- * BuildTolumLibrary takes each table from g_tables, lets the matching Fill write its entries by
- * position and stores its address in the caller's struct. The tables are kept between calls, so
+ * BuildTolumLibrary takes each table from g_tables, lets the matching Fill write its entries and
+ * stores its address in the caller's struct. The tables are kept between calls, so
  * addresses handed out earlier stay good.
  */
 #include "plugin/tolum_library.h"
@@ -737,10 +737,12 @@
 template <class T>
 void Fill(T& t);
 
-// Entries are matched by position, so each list must follow the order of the members in its
-// struct. Swapping two functions of the same signature still compiles and then calls the wrong
-// one. The general Fill is only declared, so a table type without its own version fails when
-// linking.
+// The iterator, volume and channel tables are written member by member, so each function stands
+// next to the name other plug-ins call it by. Such a Fill has to assign every member, reserved
+// ones included, because a member left out is not written at all. The other tables are brace lists
+// matched by position: they must follow the order of the members in their struct, since swapping
+// two functions of the same signature still compiles and then calls the wrong one. The general
+// Fill is only declared, so a table type without its own version fails when linking.
 template <>
 void Fill(ObjectFunctions& t) {
   t = {IsGroupMember, SetInput, Execute, Finish};
@@ -758,9 +760,18 @@
 }
 template <>
 void Fill(ParticleIteratorFunctions& t) {
-  t = {GetCurrentParticle,      GetFirstParticle, GetLastParticle,       InitParticles,
-       ResetParticles,          NextParticle,     PreviousParticle,      AdvanceParticles,
-       AdvanceAndTestParticles, IsValidParticle,  AllocParticleIterator, FreeParticleIterator};
+  t.GetCurrentParticle = GetCurrentParticle;
+  t.GetFirstParticle = GetFirstParticle;
+  t.GetLastParticle = GetLastParticle;
+  t.Init = InitParticles;
+  t.Reset = ResetParticles;
+  t.Next = NextParticle;
+  t.Previous = PreviousParticle;
+  t.Advance = AdvanceParticles;
+  t.AdvanceAndTest = AdvanceAndTestParticles;
+  t.IsValid = IsValidParticle;
+  t.Alloc = AllocParticleIterator;
+  t.Free = FreeParticleIterator;
 }
 template <>
 void Fill(ParticleFunctions& t) {
@@ -778,32 +789,62 @@
 }
 template <>
 void Fill(MeshIteratorFunctions& t) {
-  t = {GetPoint,       SeekPoint,      GetTriangle,      SeekTriangle,       GetPointScalar,    GetPointVector,
-       SetPointScalar, SetPointVector, BindToVolumeMesh, BindToMesherMesh,   ResetMesh,         NextInMesh,
-       PreviousInMesh, AdvanceMesh,    IsValidInMesh,    AdvanceAndTestMesh, AllocMeshIterator, FreeMeshIterator};
-}
-
+  t.GetPoint = GetPoint;
+  t.SeekPoint = SeekPoint;
+  t.GetTriangle = GetTriangle;
+  t.SeekTriangle = SeekTriangle;
+  t.GetPointScalar = GetPointScalar;
+  t.GetPointVector = GetPointVector;
+  t.SetPointScalar = SetPointScalar;
+  t.SetPointVector = SetPointVector;
+  t.BindToVolumeMesh = BindToVolumeMesh;
+  t.BindToMesherMesh = BindToMesherMesh;
+  t.Reset = ResetMesh;
+  t.Next = NextInMesh;
+  t.Previous = PreviousInMesh;
+  t.Advance = AdvanceMesh;
+  t.IsValid = IsValidInMesh;
+  t.AdvanceAndTest = AdvanceAndTestMesh;
+  t.Alloc = AllocMeshIterator;
+  t.Free = FreeMeshIterator;
+}
+
+// Writes what the three cell iterator tables have in common: binding, which differs only in the
+// kind, and everything after it. Value is deduced from the table's base. The three accessors
+// depend on the value type and are left to the Fill that calls this.
+template <CellKind K, class Value>
+void FillCellWalk(CellIteratorTable<Value>& t) {
+  t.Bind = BindCells<K>;
+  t.BindParts = BindCellParts<K>;
+  t.StartPart = StartCellPart;
+  t.Next = NextCell;
+  t.Previous = PreviousCell;
+  t.Advance = AdvanceCells;
+  t.AdvanceAndTest = AdvanceAndTestCells;
+  t.IsValid = IsValidCell;
+  t.Alloc = AllocCellIterator;
+  t.Free = FreeCellIterator;
+}
 template <>
 void Fill(ScalarCellIteratorFunctions& t) {
-  // The inner braces fill the table nested in this struct. The volume version differs only in the
-  // two binding functions, which fix another kind, and everything after binding is shared.
-  t = {{CellValue, SetCellValue, CellNeighbour, BindCells<CellKind::kScalar>, BindCellParts<CellKind::kScalar>,
-        StartCellPart, NextCell, PreviousCell, AdvanceCells, AdvanceAndTestCells, IsValidCell, AllocCellIterator,
-        FreeCellIterator}};
+  t.GetValue = CellValue;
+  t.SetValue = SetCellValue;
+  t.GetNeighbour = CellNeighbour;
+  FillCellWalk<CellKind::kScalar>(t);
 }
 template <>
 void Fill(VolumeCellIteratorFunctions& t) {
-  t = {{CellValue, SetCellValue, CellNeighbour, BindCells<CellKind::kVolume>, BindCellParts<CellKind::kVolume>,
-        StartCellPart, NextCell, PreviousCell, AdvanceCells, AdvanceAndTestCells, IsValidCell, AllocCellIterator,
-        FreeCellIterator}};
+  t.GetValue = CellValue;
+  t.SetValue = SetCellValue;
+  t.GetNeighbour = CellNeighbour;
+  FillCellWalk<CellKind::kVolume>(t);
 }
 template <>
 void Fill(VectorCellIteratorFunctions& t) {
-  // Reading, writing and neighbour access use vectors here, while the walking, testing and
-  // allocating functions are the same as in the scalar table.
-  t = {{CellVector, SetCellVector, CellNeighbourVector, BindCells<CellKind::kVector>,
-        BindCellParts<CellKind::kVector>, StartCellPart, NextCell, PreviousCell, AdvanceCells, AdvanceAndTestCells,
-        IsValidCell, AllocCellIterator, FreeCellIterator}};
+  t.GetValue = CellVector;
+  t.SetValue = SetCellVector;
+  t.GetNeighbour = CellNeighbourVector;
+  FillCellWalk<CellKind::kVector>(t);
 }
 template <>
 void Fill(MesherFunctions& t) {
@@ -811,26 +852,51 @@
 }
 template <>
 void Fill(VolumeFunctions& t) {
-  t = {VolumeExtendBounds,       VolumeContainsPoint,    VolumeSampleDistance,
-       VolumeUpdateValueRange,   VolumeHasObstacleTag,   VolumeMassFromVolume,
-       VolumeDistanceRange,      VolumeIsInside,         VolumeGetNormal,
-       VolumeNormalisedDistance, VolumeResolveCollision, VolumeSourceTriangleCount,
-       VolumeSourceVertexCount,  VolumeSourceTriangleDataConsistent};
+  t.ExtendBounds = VolumeExtendBounds;
+  t.ContainsPoint = VolumeContainsPoint;
+  t.SampleDistance = VolumeSampleDistance;
+  t.UpdateValueRange = VolumeUpdateValueRange;
+  t.HasObstacleTag = VolumeHasObstacleTag;
+  t.GetMassFromVolume = VolumeMassFromVolume;
+  t.GetDistanceRange = VolumeDistanceRange;
+  t.IsInside = VolumeIsInside;
+  t.GetNormal = VolumeGetNormal;
+  t.GetNormalisedDistance = VolumeNormalisedDistance;
+  t.ResolveCollision = VolumeResolveCollision;
+  t.GetSourceTriangleCount = VolumeSourceTriangleCount;
+  t.GetSourceVertexCount = VolumeSourceVertexCount;
+  t.IsSourceTriangleDataConsistent = VolumeSourceTriangleDataConsistent;
 }
 template <>
 void Fill(VectorChannelFunctions& t) {
-  // The ninth entry is null. The ten entries follow the same order as the first ten of the scalar
-  // table below, so a change to one list should be checked against the other.
-  t = {VectorMinimum,      VectorMaximum, VectorInitial,     VectorExtendBounds, VectorContains,
-       VectorContainsCell, VectorSample,  VectorFitToBounds, nullptr,            VectorUpdateValueRange};
+  t.GetMinimum = VectorMinimum;
+  t.GetMaximum = VectorMaximum;
+  t.GetInitial = VectorInitial;
+  t.ExtendBounds = VectorExtendBounds;
+  t.Contains = VectorContains;
+  t.ContainsCell = VectorContainsCell;
+  t.Sample = VectorSample;
+  t.FitToBounds = VectorFitToBounds;
+  t.reserved = nullptr;
+  t.UpdateValueRange = VectorUpdateValueRange;
 }
 template <>
 void Fill(ScalarChannelFunctions& t) {
-  // Combustion0 fills two entries in a row, the eleventh and the twelfth, so index 1 sits in the
-  // thirteenth and index 2 in the fourteenth.
-  t = {ScalarMinimum,      ScalarMaximum, ScalarInitial,     ScalarExtendBounds, ScalarContains,
-       ScalarContainsCell, ScalarSample,  ScalarFitToBounds, nullptr,            ScalarUpdateValueRange,
-       Combustion0,        Combustion0,   Combustion1,       Combustion2};
+  t.GetMinimum = ScalarMinimum;
+  t.GetMaximum = ScalarMaximum;
+  t.GetInitial = ScalarInitial;
+  t.ExtendBounds = ScalarExtendBounds;
+  t.Contains = ScalarContains;
+  t.ContainsCell = ScalarContainsCell;
+  t.Sample = ScalarSample;
+  t.FitToBounds = ScalarFitToBounds;
+  t.reserved = nullptr;
+  t.UpdateValueRange = ScalarUpdateValueRange;
+  // The members count from 1 and the functions from 0, and the first value is published twice.
+  t.GetCombustionValue1 = Combustion0;
+  t.GetCombustionValue1Again = Combustion0;
+  t.GetCombustionValue2 = Combustion1;
+  t.GetCombustionValue3 = Combustion2;
 }
 
 // The tables live for the process: other plug-ins may hold them, so a later start refills the
